The game app tests look at very few of the script hooks when the VM starts, restarts, closes or runs scripts that lack them. Mostly only `MainFun` is examined, so another hook could be left empty or stale without a clear failure. A restart that does nothing after the first round would also pass. Please have these tests check every hook the app holds at those stages, and make each restart round prove that a new VM is running. Also cover a `GameApp` table that lacks a single function: only that function's call should go silent.

The app holds nine references into the running VM: `MainFun`, six instance members for the `GameApp` functions, and two static members for the network state and the finished product. All of them are supposed to be filled when a VM starts and to be empty once it closes. The tests follow that life cycle, but they inspect the references themselves very unevenly. That unevenness is what I want to remove.

After the restarts, only `MainFun` is checked for presence and for the generation of the running VM. After `lua->Close()`, three of the nine references are checked. With scripts that define no hooks, and with a `GameApp` script that raises an error, `MainFun` is again the only hook examined. If `GameAppOnExitFun` kept its old value in one of these cases, no assertion would point at it.

Some of that is caught indirectly, because `AllNotices` sends a notice to most hooks and the `events` list is compared afterwards. That is weak evidence for an empty hook, though. After a close there is no VM to read `events` from, and the bridge log check only counts one particular message. Looking at the references directly gives a clearer failure and names the hook that is wrong.

The restart test has a second weakness. It stores the generation of the first VM in `first` and asserts in each of the three rounds that the current generation differs from it. Suppose the first VM has generation 1 and the first restart gives 2. If the second restart did nothing, the generation would still be 2, which differs from 1, so the assertion passes. The reference count is unchanged, and `events` still holds `Main.lua`, `Main` and `InitModule` from the previous round, so those checks pass as well.

I fix that by collecting the generations in a `std::set` that begins with `first` and requiring every round to insert a new value. In the example, round one inserts 2 and succeeds, while an idle round two tries to insert 2 again and fails. This still implies that each generation differs from `first`, so nothing the present assertion guarantees is lost. Comparing only with the previous round would also catch an idle restart, but the set additionally rejects a return to any earlier VM.

The `'old'` marker has the same problem, because it is written once before the loop and only the first restart has to get rid of it. I move it into the loop so that it is planted before every restart. An idle round then leaves `events` as a list holding just `old`, and the comparison fails for a second, independent reason. The comment about the main script keeping an existing list moves with it and stays true.

For the hooks themselves I want one table in the fixture that pairs each reference with the path of its script function. Writing nine assertions into each test would be the obvious alternative, but it makes a forgotten member easy to overlook, which is how the present gaps look. With one table, a newly added hook needs one more entry and the tests that use the table cover it. The failure output can print the path as well.

The table holds copies of the references. That is safe next to the `LiveRefCount` comparison, because copies of a `luab::Ref` share one registry slot and the slot is released only when the last copy goes or `Release` is called. The copies live only as long as the loop or the return statement that uses them, so they cannot keep a slot alive across a restart and disturb the count.

Two small helpers sit on top of the table. One answers the paths of the hooks that are present, and an empty result is exactly what the tests for a closed VM, missing hooks and a broken script need. The other expects each hook to be present and to carry the generation of the running state. Presence alone is not enough after a restart, as the present comment beside `MainFun` already says, so that comment moves to the helper.

The close test also gets a check before `lua->Close()` that every hook is set. Without it, an empty list after the close would also be satisfied by a start that fetched nothing. For the same reason the first start over frames checks that no hook is set beforehand and that all of them belong to the running VM afterwards. I do not assert anything about the hooks at the intermediate progress values, since the exact moment of the fetch is not something this test should fix.

The missing case is a `GameApp` table that lacks just one function. Today the scripts either define everything, define nothing, or fail while loading. None of these shows whether one absent function affects its neighbours. I cover it with a parameterized test over the eight `GameApp` functions, where the script sets one of them to nil just before it returns. Exactly that reference must be empty, and the other eight, including `Main`, must be present.

For `OnNetworkStateChanged`, the start and the notices with the full script log ten entries, the last being `Network 2 0`. With that function removed, nine are expected, ending in `ResetLogicModuleData`. For `InitModule` the gap appears during the start instead: the list begins with `Main.lua` and `Main` and then goes straight to `OnFront`. The network hook is the only one whose logged text differs from its name, so the test maps that single case explicitly. I leave out a variant without `Main`, because whether `InitModule` should still run then is a separate question about the entry points.

Both the new test and the test for an error inside `OnBack` need to place code before the final `return GameApp`, so the insertion becomes a shared fixture function. The seven notice entries are likewise needed in two places and get one definition next to `AllNotices`. The error test gains a stronger ending as well: `OnFront` must not only avoid throwing but also appear in `events` after the three start entries, and all hooks must still belong to the running VM.

I use `std::string` as the parameter type so that test names and failure messages show the function name rather than a pointer. Each parameter is already a valid test name, so the name generator can return it unchanged. Everything stays inside the tests and relies on the public members of `LuaGameApp`, on `luab::Ref` and on the existing fixture. One assumption remains to be confirmed by a run: that a missing function yields an empty reference and the fetch continues with the next one. The declared contract of the function lookup says so, with a warning rather than an error.

@@ -5,6 +5,9 @@
  * the start, some of them in static members, so closing or restarting has to replace or empty them
  * along with the VM they belong to.
  */
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "LuaHostFixture.h"
@@ -22,6 +25,40 @@
     void TearDown() override {
         gameApp.reset();
         LuaHostFixture::TearDown();
+    }
+    // Every hook the app holds, under the path of its script function from the globals. The copies
+    // share the registry slots, so they leave LiveRefCount as it is.
+    std::vector<std::pair<std::string, luab::Ref>> Hooks() const {
+        return {{"Main", gameApp->MainFun},
+                {"GameApp.InitModule", gameApp->GameAppInitModuleFun},
+                {"GameApp.ResetLogicModuleData", gameApp->GameAppResetLogicModuleDataFun},
+                {"GameApp.OnFront", gameApp->GameAppOnFrontFun},
+                {"GameApp.OnBack", gameApp->GameAppOnBackFun},
+                {"GameApp.OnExit", gameApp->GameAppOnExitFun},
+                {"GameApp.BeforeVMDestroy", gameApp->GameAppBeforeVMDestroyFun},
+                {"GameApp.OnNetworkStateChanged", LuaGameApp::GameAppNetworkStateFun},
+                {"GameApp.ProductDone", LuaGameApp::GameAppProductDoneFun}};
+    }
+    // The paths of the hooks that are set, so a failure names the ones left over.
+    std::vector<std::string> PresentHooks() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, hook] : Hooks())
+            if (hook.IsPresent()) paths.push_back(path);
+        return paths;
+    }
+    void ExpectEveryHookInTheRunningVm() {
+        for (const auto& [path, hook] : Hooks()) {
+            EXPECT_TRUE(hook.IsPresent()) << path;
+            // Being present is not enough: the reference must belong to the VM that is running now.
+            EXPECT_EQ(hook.Generation(), State().Generation()) << path;
+        }
+    }
+    // The standard GameApp script with `code` inserted before the final return, since Lua allows
+    // no statement after it.
+    static std::string GameAppWith(const std::string& code) {
+        std::string script = StandardGameApp();
+        script.insert(script.rfind("return GameApp"), code);
+        return script;
     }
     // The notices that reach the scripts, in a fixed order.
     void AllNotices() {
@@ -33,6 +70,13 @@
         gameApp->OnResetLuaModule();
         LuaGameApp::OnNetworkChanged(2, 0);
     }
+    // `events` followed by what AllNotices logs with the standard scripts.
+    static std::vector<std::string> WithNotices(std::vector<std::string> events) {
+        for (const char* notice : {"OnFront", "OnBack", "OnExit", "BeforeVMDestroy", "ProductDone",
+                                   "ResetLogicModuleData", "Network 2 0"})
+            events.push_back(notice);
+        return events;
+    }
     // Created with the fixture object, so before SetUp has installed the Lua manager.
     std::shared_ptr<LuaGameApp> gameApp = std::make_shared<LuaGameApp>();
 };
@@ -48,6 +92,7 @@
         if (lua->GetState()) entry += "/" + std::to_string(Events().size());
         timeline.push_back(entry);
     };
+    EXPECT_EQ(PresentHooks(), std::vector<std::string>{});
     auto handle = lua->StartRoutine(gameApp->AsyInitLuaVM(progress));
     driver->PumpUntil([&] { return handle->Finished(); }, 30);
     ASSERT_TRUE(handle->IsDone());
@@ -56,6 +101,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Main.lua", "Main", "InitModule"}));
     EXPECT_TRUE(lua->IsLuaVMComplete());
     EXPECT_TRUE(lua->UIUpdateFunction().IsPresent());
+    ExpectEveryHookInTheRunningVm();
 }
 
 TEST_F(LuaGameAppTest, EveryNoticeReachesItsHookWithTheNetworkCodesAsGiven) {
@@ -65,8 +111,7 @@
     // fill the new list.
     State().DoString("events = {}");
     AllNotices();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"OnFront", "OnBack", "OnExit", "BeforeVMDestroy",
-                                                  "ProductDone", "ResetLogicModuleData", "Network 2 0"}));
+    EXPECT_EQ(Events(), WithNotices({}));
 }
 
 TEST_F(LuaGameAppTest, ARestartFetchesAndReleasesTheHooksOnceAndTheyCallIntoTheNewVm) {
@@ -74,14 +119,17 @@
     gameApp->InitLuaVM();
     const uint64_t first = State().Generation();
     const int refs = State().LiveRefCount();
-    // The main script keeps an existing list, so this marker would show up below if the old
-    // globals survived a restart.
-    State().DoString("events = {'old'}");
+    std::set<uint64_t> generations{first};
     // Several rounds let a reference leaked per restart show as a growing count.
     for (int restart = 0; restart < 3; ++restart) {
         SCOPED_TRACE(restart);
+        // The main script keeps an existing list, so this marker would show up below if the old
+        // globals survived a restart.
+        State().DoString("events = {'old'}");
         gameApp->ReStartLuaVM();
-        EXPECT_NE(State().Generation(), first);
+        // Compared with every VM so far, so a later round that restarts nothing fails too.
+        EXPECT_TRUE(generations.insert(State().Generation()).second);
+        ExpectEveryHookInTheRunningVm();
         EXPECT_EQ(State().LiveRefCount(), refs);  // one fetch per start, every old hook released
         EXPECT_EQ(Events(), (std::vector<std::string>{"Main.lua", "Main", "InitModule"}));
     }
@@ -89,18 +137,16 @@
     LuaGameApp::OnNetworkChanged(0, 1);
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"Main.lua", "Main", "InitModule", "OnFront", "Network 0 1"}));
-    EXPECT_TRUE(gameApp->MainFun.IsPresent());
-    // Being present is not enough: the reference must belong to the VM that is running now.
-    EXPECT_EQ(gameApp->MainFun.Generation(), State().Generation());
+    ExpectEveryHookInTheRunningVm();
 }
 
 TEST_F(LuaGameAppTest, BetweenDisposeAndTheNextStartNoticesCallNothing) {
     WriteStandardSet();
     gameApp->InitLuaVM();
+    // Set before the close, so that finding them empty afterwards means something.
+    ExpectEveryHookInTheRunningVm();
     lua->Close();
-    EXPECT_FALSE(gameApp->MainFun.IsPresent());
-    EXPECT_FALSE(LuaGameApp::GameAppNetworkStateFun.IsPresent());
-    EXPECT_FALSE(LuaGameApp::GameAppProductDoneFun.IsPresent());
+    EXPECT_EQ(PresentHooks(), std::vector<std::string>{});
     AllNotices();
     gameApp->InitLuaMain();
     // The bridge must not have logged a call on a dead function, so empty hooks have to be skipped
@@ -115,12 +161,35 @@
     WriteBundle("lua/lua64/game.bndl", {{CodeEntry("game/gameapp.lua.bytes"), "return {}"}});
     gameApp->InitLuaVM();
     EXPECT_TRUE(lua->IsLuaVMComplete());
-    EXPECT_FALSE(gameApp->MainFun.IsPresent());
+    EXPECT_EQ(PresentHooks(), std::vector<std::string>{});
     EXPECT_FALSE(lua->UIUpdateFunction().IsPresent());
     AllNotices();
     lua->InUpdate(0.1f);
     EXPECT_TRUE(Events().empty());
 }
+
+// Runs once per function of the GameApp table, with that one function taken away.
+class LuaGameAppMissingHookTest : public LuaGameAppTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LuaGameAppMissingHookTest, SilencesItsOwnCallAndNoOther) {
+    const std::string name = GetParam();
+    WriteStandardSet(GameAppWith("GameApp." + name + " = nil\n"));
+    gameApp->InitLuaVM();
+    for (const auto& [path, hook] : Hooks())
+        EXPECT_EQ(hook.IsPresent(), path != "GameApp." + name) << path;
+    AllNotices();
+    auto expected = WithNotices({"Main.lua", "Main", "InitModule"});
+    // The network hook is the only one that logs a text other than its name.
+    std::erase(expected, name == "OnNetworkStateChanged" ? "Network 2 0" : name);
+    EXPECT_EQ(Events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, LuaGameAppMissingHookTest,
+                         ::testing::Values("InitModule", "ResetLogicModuleData", "OnFront", "OnBack",
+                                           "OnExit", "BeforeVMDestroy", "OnNetworkStateChanged",
+                                           "ProductDone"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(LuaGameAppTest, AFailingFetchLeavesTheLaterHooksUnsetAndTheStartGoesOn) {
     // The script raises its error while it is being required. `Main` is defined by then, yet its
@@ -128,23 +197,22 @@
     WriteStandardSet("error('GameApp is broken')");
     gameApp->InitLuaVM();
     EXPECT_TRUE(lua->IsLuaVMComplete());
-    EXPECT_FALSE(gameApp->MainFun.IsPresent());  // fetched after the failing require
+    // `Main` is fetched after the failing require, and the GameApp table never came to exist.
+    EXPECT_EQ(PresentHooks(), std::vector<std::string>{});
     EXPECT_EQ(Events(), std::vector<std::string>{"Main.lua"});
     AllNotices();
     EXPECT_EQ(Events(), std::vector<std::string>{"Main.lua"});
 }
 
 TEST_F(LuaGameAppTest, AnErrorInsideAHookReachesTheCallerOfTheNotice) {
-    std::string gameAppScript = StandardGameApp();
-    // Inserted before the final return, since Lua allows no statement after it. The new OnBack
-    // replaces the recording one assigned earlier in the script.
-    gameAppScript.insert(gameAppScript.rfind("return GameApp"),
-                         "function GameApp.OnBack() error('back failed') end\n");
-    WriteStandardSet(gameAppScript);
+    // The new OnBack replaces the recording one assigned earlier in the script.
+    WriteStandardSet(GameAppWith("function GameApp.OnBack() error('back failed') end\n"));
     gameApp->InitLuaVM();
     EXPECT_THROW(gameApp->OnBack(), luab::ScriptError);
     // An error in one hook must leave the VM and the other hooks usable.
     EXPECT_NO_THROW(gameApp->OnFront());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Main.lua", "Main", "InitModule", "OnFront"}));
+    ExpectEveryHookInTheRunningVm();
 }
 
 }  // namespace
